When the heap runs out of memory, the frame pool miscounts and overreacts. A frame request that fails still counts as a frame in use, which inflates later top-ups, and `KeepRoomAhead` throws although it only builds a reserve. Failed requests should leave the counts correct, and a failed top-up should simply leave fewer spare frames.

`Allocate` increments `inUse_` under the lock before it knows whether it has a block to return. If the free list of the class is empty, it then calls `::operator new`, which can throw `std::bad_alloc`. In that case no frame exists, so no later `Free` can balance the increment, and the count stays one too high for good. `KeepRoomAhead` uses half of this count as its target. With 9 frames in use, none kept and one failed request, `inUse_` reads 10, so the next top-up aims for 5 kept blocks instead of 4. The pool therefore asks for more memory precisely because memory was short.

I want to count a frame only once there is one. On the free-list path the increment can sit beside the decrement of `kept_`, under the same lock. On the heap path it has to follow the allocation, which means taking the mutex a second time. Catching the exception, decrementing and rethrowing would also work, but then the count is briefly wrong and needs a repair path. The second lock costs little next to a heap call, and I prefer not to hold the mutex during that call. A failed request still throws `std::bad_alloc` to whoever starts the routine, because that caller really needs the frame.

`KeepRoomAhead` is different, since nobody is waiting for its blocks. It is called when the scene starts and copies objects, so an exception there can abort that work for the sake of a reserve. With 10 in use and 3 kept, it wants two more blocks. If the second one fails, the present code has linked one block and then throws. With `std::nothrow` it returns normally with 4 kept. Returning from the function is better than moving on to the next class, because later classes need larger blocks and would most likely fail too. Each block is linked and counted before the next is requested, so the list and `kept_` agree when it stops early.

A test should make the global `operator new` fail on demand. It should check that a failed `Allocate` still throws and that a later top-up requests only as many blocks as the live frames justify. It should also check that `KeepRoomAhead` does not throw when the heap refuses, and that the blocks it did obtain are handed out afterwards.

@@ -34,16 +34,21 @@
     if (sizeClass < kClassCount) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++inUse_[sizeClass];
             if (FreeBlock* block = free_[sizeClass]) {
                 free_[sizeClass] = block->next;
                 --kept_[sizeClass];
+                ++inUse_[sizeClass];
                 return block;
             }
         }
         // Allocates the full class size, not the requested one, so the block can later serve any
         // frame of its class.
-        return ::operator new(kSmallest << sizeClass);
+        void* block = ::operator new(kSmallest << sizeClass);
+        // Counted only now: had the heap thrown, no frame would have been handed out, and no Free
+        // would ever take the count back.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++inUse_[sizeClass];
+        return block;
     }
 #endif
     return ::operator new(size);
@@ -77,7 +82,13 @@
     for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
         // With 10 in use and 3 kept, two blocks are added; with 1 in use, none.
         while (kept_[sizeClass] < inUse_[sizeClass] / 2) {
-            auto* block = static_cast<FreeBlock*>(::operator new(kSmallest << sizeClass));
+            // The kept blocks are only a reserve, so a heap without memory ends the top-up early
+            // instead of throwing at the caller.
+            auto* block = static_cast<FreeBlock*>(
+                ::operator new(kSmallest << sizeClass, std::nothrow));
+            if (block == nullptr) {
+                return;
+            }
             block->next = free_[sizeClass];
             free_[sizeClass] = block;
             ++kept_[sizeClass];
